The toolkit's number boxes do not understand shop fractions. A size box takes "3/8" as 3, accepts it and leaves the text standing, so a stock width or drill size is wrong without any message. A radius or arc length box refuses the same text as not numeric. Boxes shown in the number format should read a plain fraction such as "3/8", or a whole number with a fraction such as "1 1/2", as its real value. They should check their bounds on that value and show it as a decimal once accepted. Angle boxes should stay as they are.

CheckInput takes its value from LeadingNumber, which returns the number a text begins with. For "3/8" that number is 3. The Size class tests only this value, against above 0 and at most 1000, so "3/8" passes with a fieldValue of 3. ReformatInput then hands the text to FormatValue, which returns any text that is not one number unchanged. The box therefore keeps showing "3/8" while the toolkit works with 3, and no message warns the operator.

The Positive class behaves differently on the same text. It also calls ParseNumber, which accepts only a text that is one number, so a radius of "3/8" is refused with "Radius must be numeric." That is at least honest, but the operator has to work out the decimal by hand. SizeRule serves boxes for stock width, stock thickness and a drill dimension, where fractional sizes are a natural thing to type, so the silent misreading matters most there.

I tie fractions to BoxFormat::Number rather than to the Size class. ReformatInput receives only the text and the format, so the format is the one property that both it and CheckInput know. If the check read fractions by class, the two functions could disagree about one box. Tying them to the format also gives radius and arc length boxes the same reading as size boxes. Angle boxes show whole degrees, where a fraction has little use, and they keep their present path through ParseNumber and FormatAngle.

LeadingNumber and ParseNumber stay as they are. They belong to the core, where other entries probably depend on "12 mm" being 12 and on a strict single number. Teaching them about slashes would change far more than these boxes. A small ParseFraction in the anonymous namespace keeps the new reading local to the input checks. CheckInput uses its result when there is one and falls back to LeadingNumber otherwise, so a text that is no fraction gets the same value as before.

The accepted form is deliberately narrow: an optional whole number followed by blanks, then digits, a slash and digits, with blanks allowed around the whole. The fraction must be the entire text. Accepting a fraction followed by a unit would be risky, because the text would have to stay in the box, and any later reading by leading number would see 3 again. So "3/8 in" keeps today's treatment, as do "3 / 8" with blanks around the slash and "1-1/2" with a hyphen.

A zero denominator yields no fraction, which avoids dividing by zero and leaves "1/0" with the leading-number reading it has now. Signs are not part of the form either. "-1/2" still reads as -1 and fails the bounds of both the Size and Positive classes, so a negative fraction cannot slip through. The digits go through std::from_chars into an unsigned value, which reports a run that is too large, and such a text is then not treated as a fraction.

With a size box, "3/8" gives a fieldValue of 3 today and the text stays "3/8". With the change, fieldValue is 0.375 and newText is FormatValue of 0.375, so the box shows a decimal in the shared format. That format may round a fine fraction such as 3/64, just as it does when the operator types the decimal, so I see no reason for a separate display format here.

The upper bound shows the other side. "1000 1/2" in a size box reads as 1000 today and passes, because 1000 itself is allowed. Under the new reading it is 1000.5, which is above 1000, so the box refuses it with the existing "Valid Range:  0 < Length < 1000" message. For a Positive box, the numeric complaint must be skipped once a fraction has been read, while FailsBound still runs on the fraction's value. A radius of "1 1/2" is then accepted as 1.5.

ReformatInput needs the same reading, otherwise an accepted "3/8" would still come back unchanged. The geometry tabs also call it directly on the given quantity's text, so a fraction reformatted there in the number format becomes a decimal too. That is consistent with the check, since AngLenRule gives an arc length the Number format and an angle the Angle format. I extend the comment on AngLenRule to say that only the arc length may be a fraction.

Tests should pin "3/8" and "1 1/2" in a size box with their values and a newText equal to FormatValue of the same number, and "1000 1/2" being refused. A Positive rule should accept "3/8", and an angle rule should still refuse it with the numeric message. "12 mm" should keep reading as 12 with its text unchanged, and "1/0" should not produce an infinity. I still have to check that no existing case expects a text with a slash to be read by its leading number.

@@ -2,7 +2,10 @@
 
 #include "toolkit/toolkit_input.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "core/number_format.h"
@@ -15,6 +18,43 @@
 // display format. The rule functions at the end build the rules, and the check class in a rule
 // decides which of its other fields are read. No state is kept between calls.
 constexpr std::string_view kCrLf = "\r\n";
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+    return text;
+}
+
+// Takes the digits off the front of the text; nothing when it begins with none or with too many
+// for the type.
+std::optional<unsigned> TakeDigits(std::string_view& text) {
+    unsigned value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(result.ptr - text.data()));
+    return value;
+}
+
+// A text that is one unsigned fraction, "3/8" or "1 1/2" with blanks around it allowed, else
+// nothing. "3/8 in" and "1/0" are no fractions and keep the reading of their leading number.
+std::optional<double> ParseFraction(std::string_view text) {
+    text = SkipBlanks(text);
+    double whole = 0;
+    std::optional<unsigned> numerator = TakeDigits(text);
+    if (!numerator) return std::nullopt;
+    const std::string_view rest = SkipBlanks(text);
+    if (rest.size() < text.size()) {
+        // Blanks after the first digits make them the whole part.
+        whole = *numerator;
+        text = rest;
+        numerator = TakeDigits(text);
+    }
+    if (!numerator || text.empty() || text.front() != '/') return std::nullopt;
+    text.remove_prefix(1);
+    const std::optional<unsigned> denominator = TakeDigits(text);
+    if (!denominator || *denominator == 0 || !SkipBlanks(text).empty()) return std::nullopt;
+    return whole + static_cast<double>(*numerator) / *denominator;
+}
 
 // With an angle limit of 180, both 0 and 180 pass while 180.5 fails.
 bool FailsBound(float value, const BoxRule& rule) {
@@ -32,7 +72,10 @@
 InputCheck CheckInput(std::string_view text, const BoxRule& rule) {
     InputCheck check;
     // The bounds are tested on the float, so 1000.00001 rounds to 1000 and passes as a size.
-    check.fieldValue = static_cast<float>(LeadingNumber(text));
+    // A number box takes "3/8" as 0.375, where the leading number alone would be 3.
+    const std::optional<double> fraction =
+        rule.format == BoxFormat::Number ? ParseFraction(text) : std::nullopt;
+    check.fieldValue = static_cast<float>(fraction ? *fraction : LeadingNumber(text));
     if (rule.checkClass == CheckClass::Size) {
         check.accepted = check.fieldValue > 0 && check.fieldValue <= 1000;
         if (!check.accepted) {
@@ -41,7 +84,7 @@
         }
     } else {
         bool invalid = false;
-        if (!ParseNumber(text)) {
+        if (!fraction && !ParseNumber(text)) {
             check.message = rule.noun + " must be numeric.";
             invalid = true;
         }
@@ -73,7 +116,11 @@
 }
 
 std::string ReformatInput(std::string_view text, BoxFormat format) {
-    if (format == BoxFormat::Number) return FormatValue(text);
+    if (format == BoxFormat::Number) {
+        // An accepted fraction is shown as its decimal value.
+        const std::optional<double> fraction = ParseFraction(text);
+        return fraction ? FormatValue(*fraction) : FormatValue(text);
+    }
     const std::optional<double> value = ParseNumber(text);
     return value ? FormatAngle(*value) : std::string(text);
 }
@@ -94,7 +141,8 @@
 
 BoxRule ClosestAngleRule() { return AngleRule("Angle", 360, "0. < Angle < 360."); }
 
-// Both cases stay in the Positive class, so 0 is accepted and an angle has no upper limit.
+// Both cases stay in the Positive class, so 0 is accepted and an angle has no upper limit. The
+// format also decides that an arc length may be a fraction and an angle may not.
 BoxRule AngLenRule(bool givenIsAngle) {
     BoxRule rule = PositiveRule(givenIsAngle ? "Angle" : "Arc Length", LowerBound::BelowZeroFails);
     rule.format = givenIsAngle ? BoxFormat::Angle : BoxFormat::Number;
